The files in the group list of the programming tab can't be put in a different order. The list is read from top to bottom, yet a file added too early can only be deleted and added again at the end, where it comes back unticked. Let the operator move the current file up or down one row, from the list's context menu and with Alt+Up and Alt+Down while the list has the focus. A moved file keeps its tick. The current file should also stay current when the list is refilled, as long as it is still there, so that moving can go on.

The group list lives in `CheckListBox1`, and `groupList` reads it with a loop from row 0 upwards, so the order of the rows is the order that callers receive. The tab handlers pass that result straight to `startGroup`, so the row order is probably also the order in which the modem gets the files. For firmware made of several parts, that order may well matter.

Nothing in the tab lets the operator change that order. The constructor creates the `QListWidget`, gives it a name and a geometry, and places three buttons below it, "Добавить", "Удалить" and "Прошить группу файлов". The item flags in `setGroupList` are `ItemIsEnabled`, `ItemIsSelectable` and `ItemIsUserCheckable`, so rows can be ticked and selected but not dragged. The only way to reorder is to delete an entry and add it again, and `addGroupFile` appends it without a tick.

Take the rows A ticked, B ticked and C unticked, where B has to come first. Today the operator unticks B, deletes A, adds A again, and then ticks both again. The result is B, C, A, which puts B first but also moves A behind C. With the move, B is current at row 1 and the step is -1, so the target row is 0. The list becomes B, A, C, and all three ticks are as they were.

Dragging is the first alternative, since `QListWidget` supports internal moves. It would need `ItemIsDragEnabled` on each row and would work only with the mouse, in a list that is just 60 pixels high, so a drag over a longer list would depend on auto-scrolling. I prefer two explicit actions, because they move a row by exactly one place, work from the keyboard and can be triggered directly in a test.

More buttons are the other obvious choice. The three existing ones already fill the width from 6 to 332 at height 248, so new ones would mean changing fixed positions. Members for them would also have to be declared in the header. Actions owned by the list need neither, and `Qt::ActionsContextMenu` builds the menu from them without further code.

The shortcuts need a narrow scope. The speed buttons avoid the keyboard focus so that typing still goes to the port, and a window-wide Alt+Up would work against that. With `Qt::WidgetShortcut` the keys act only while the list itself has the focus. I build the key sequences from the strings "Alt+Up" and "Alt+Down", which avoids combining modifier and key enums, something Qt 5 and Qt 6 type differently.

The move takes the item out with `takeItem` and puts the same object back with `insertItem`. The path, the flags and the check state all travel with the item, so nothing has to be copied or set again. After `takeItem` the list is one row shorter, so a target equal to the old last row is a valid position at the end. `setCurrentItem` then makes the moved item current again, which lets a repeated Alt+Up carry it further.

The bounds are the row limits. A move is possible when the current row is at least 0 and the target lies between 0 and `count() - 1`. I put that test in one small function that serves both the move and the enabled state of the actions. At the first row the upward entry is therefore disabled, at the last row the downward one is, and with no current row both are.

The enabled state follows `currentRowChanged`. While a row is moving, that signal can arrive with a row count that is about to change. The closing `setCurrentItem` runs after the insertion and makes a newly inserted item current, so it causes another signal with the final count. The last evaluation is then the correct one, and both actions start disabled because the list starts empty.

`setGroupList` needs attention as well. It clears the widget and creates new items, so the current row is lost each time it is called, and the handlers do call it with a list they obtained from `groupList`. Without a change there, adding a file would leave both move actions disabled until the operator clicks a row again. I therefore note the current row and its path before the clear and look for that path after the rebuild.

The search starts at the old row, or at the last row if the list has become shorter, and goes upwards. Appending leaves an entry in place and removing others can only bring it nearer to the top, so this direction finds it in both cases. Suppose C is current at row 2 of A, B, C and A is removed. Today no row is current afterwards, whereas the search starts at row 1, finds C there and makes it current.

Equal paths are possible, since nothing in `setGroupList` rejects them. Starting at the old row means that an entry that has not moved is found before an equal one above it. If the current entry itself is gone and no equal path remains at or above its old row, no row becomes current and the actions stay disabled. With no current row before the call, the search starts at -1 and does nothing, so a first fill still leaves the list without a current row.

A test should fill three rows with different ticks, make the middle one current, trigger the upward action and compare `groupList` with the expected order and ticks. It should check that the moved row is current and that the upward action is now disabled, and repeat this downwards to the last row. Two more cases belong to `setGroupList`: the current path survives an append and the removal of an earlier entry, and a removed current path leaves no current row.

@@ -3,12 +3,16 @@
  * state into them. The flash buttons and both gauges stay hidden until the state shows them. While
  * the state says the page control is disabled, updates are off for the counter edits and gauges,
  * and a 40 ms timer repaints the visible ones once per tick. This caps their drawing at about 25
- * frames a second however often showState runs. The check list holds the group list in row order.
+ * frames a second however often showState runs. The check list holds the group list in row order,
+ * and its context menu (or Alt+Up and Alt+Down while it has the focus) moves the current row by
+ * one place.
  */
 #include "transfer/ui/ProgrammingTab.h"
 
 #include "transfer/ui/Controls.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,9 +20,55 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace transfer_ui {
+
+namespace {
+// Whether `row` is a row of the list that still has a place `step` rows further on.
+bool canMoveRow(const QListWidget* list, int row, int step) {
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+void moveCurrentRow(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    if (!canMoveRow(list, row, step))
+        return;
+    // The same item goes back in, so its path, flags and tick move with it.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    // Current again, so that repeated moves carry the same file further.
+    list->setCurrentItem(item);
+}
+
+// Adds an entry to the list's context menu that moves the current row by `step`.
+void addMoveAction(QListWidget* list, const char* name, const QString& text, const QKeySequence& shortcut,
+                   int step) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // Only while the list itself has the focus: elsewhere the keys keep their meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, step] { moveCurrentRow(list, step); });
+    QObject::connect(list, &QListWidget::currentRowChanged, action,
+                     [list, action, step](int row) { action->setEnabled(canMoveRow(list, row, step)); });
+}
+
+// Makes the entry that was current at `row` before a rebuild current again. Adding a file keeps
+// its row and removing others only moves it up, so the search goes from `row` towards the top.
+void restoreCurrentRow(QListWidget* list, int row, const QString& path) {
+    for (int candidate = std::min(row, list->count() - 1); candidate >= 0; --candidate) {
+        if (list->item(candidate)->text() == path) {
+            list->setCurrentRow(candidate);
+            return;
+        }
+    }
+}
+} // namespace
 
 ProgrammingTab::ProgrammingTab(QWidget* sheet) {
     addLabel(sheet, QStringLiteral("Имя файла:"), {6, 4, 120, 18});
@@ -48,6 +98,12 @@
     CheckListBox1 = new QListWidget(sheet);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setGeometry(6, 184, 326, 60);
+    // The context menu is made of the list's own actions.
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMoveAction(CheckListBox1, "GroupMoveUp", QStringLiteral("Переместить выше"),
+                  QKeySequence(QStringLiteral("Alt+Up")), -1);
+    addMoveAction(CheckListBox1, "GroupMoveDown", QStringLiteral("Переместить ниже"),
+                  QKeySequence(QStringLiteral("Alt+Down")), 1);
     SpeedButton17 = addButton(sheet, "SpeedButton17", QStringLiteral("Добавить"), {6, 248, 80, 26});
     SpeedButton18 = addButton(sheet, "SpeedButton18", QStringLiteral("Удалить"), {90, 248, 80, 26});
     SpeedButton16 = addButton(sheet, "SpeedButton16", QStringLiteral("Прошить группу файлов"), {174, 248, 158, 26});
@@ -111,6 +167,7 @@
 }
 
 transfer::GroupList ProgrammingTab::groupList() const {
+    // Read from top to bottom, so moved rows are returned in their new order.
     transfer::GroupList list;
     for (int row = 0; row < CheckListBox1->count(); ++row) {
         const QListWidgetItem* item = CheckListBox1->item(row);
@@ -122,6 +179,10 @@
 }
 
 void ProgrammingTab::setGroupList(const transfer::GroupList& list) {
+    // Noted before the rebuild, which forgets the current row that the move actions work on.
+    const int currentRow = CheckListBox1->currentRow();
+    const QListWidgetItem* current = CheckListBox1->currentItem();
+    const QString currentPath = current ? current->text() : QString();
     // Every old row is deleted, and the list is rebuilt in the given order.
     CheckListBox1->clear();
     for (const transfer::GroupEntry& entry : list) {
@@ -130,6 +191,7 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.ticked ? Qt::Checked : Qt::Unchecked);
     }
+    restoreCurrentRow(CheckListBox1, currentRow, currentPath);
 }
 
 } // namespace transfer_ui
